Sorting the item table costs the same however little there is to do. A table that already lies in the requested order still goes through the full ranking and the full scan, and the order by item number builds a name key for each record although it compares no names. The editors sort again after changes that may leave the order alone, so this work is often wasted. A table already in order should be recognised early and left as it is, and sorting by item number should not touch names. The resulting order, including where ties end up, must stay as it is today.

SelectionSort currently takes one route for each of its callers. It builds a SortEntry with a name key for all 256 records, sorts an index array with std::sort, turns the result into ranks, and then runs the selection scan over those ranks. Nothing in that route asks whether the table needs sorting, or whether the comparison uses the name key at all.

The first waste appears when the table is already in order. The ranks then never decrease from one place to the next, so the inner loop finds no rank below rank[best], best stays equal to i, and nothing is exchanged. The function still makes 255 + 254 + ... + 1 = 32640 rank comparisons to find that out, after a complete std::sort. SortItems is called from the item editor and from the code that applies an edited item, and a change to a cost or a strength does not move a record in any of the three orders. A sort with nothing to do is therefore probably a common case.

The second waste is in SortItemsByNumber. Its comparison reads only itemNumber, yet it goes through SelectionSort and so pays for 256 calls to NameKeyOf. It also pays for a std::sort that derives ranks from values that already are ranks. An item number is a small unsigned integer, lower is better, and equal numbers mean equal records, which is all that the scan requires of a rank.

I considered giving SelectionSort a parameter that says whether name keys are needed. That would skip the keys but keep the pointless ranking for the number order, and it would leave entries with a key field that must not be used. Separating the scan from the ranking is cleaner. ExchangeIntoOrder takes the table and a RankTable and does the exchanges, SelectionSort computes ranks from a comparison and hands them over, and SortItemsByNumber fills the ranks straight from itemNumber.

I also considered replacing the selection scan with std::stable_sort, or with placing each record directly at its item number. Both are tempting, but neither is safe here. The type order has no tie-break after the name key, so records equal in both end up where the exchanges leave them, and a stable sort can leave them elsewhere. Direct placement assumes that the 256 item numbers are all different, which these functions do not check. Keeping the same scan with the same strict comparison keeps the same exchanges, so the tie behaviour needs no new argument.

For the early exit I use std::is_sorted with the same better comparison, directly after the entries are built. It returns true exactly when no record is better than the one just before it. Since better is already a valid ordering for std::sort, that means no later record is better than any earlier one, which is the case where the scan exchanges nothing. Equal neighbours count as in order, which matches the strict less-than in the scan. The name keys still have to be built first for the name and type orders, because the check compares them, but the std::sort, the ranking and the scan are all skipped. The number order runs the same kind of check on its ranks.

Take a table whose first three places hold items 2, 0 and 1, with every other item at its own number. Today SortItemsByNumber makes the name keys, sorts the indices and arrives at ranks 2, 0, 1 for those places. The scan exchanges places 0 and 1, giving 2 in place 1, and then exchanges places 1 and 2. With the new lines the ranks 2, 0, 1 are read directly from itemNumber and the same two exchanges follow. If the three places held numbers 1, 1 and 0 instead, the scan would exchange places 0 and 2 in both versions, so the record that was first among the two equal ones ends up last in both.

Now take a table that SortItemsByName has just ordered and that is sorted by name again. Today the second call does the whole ranking and the 32640 comparisons and leaves the table as it was. With the new lines it builds the keys, checks 255 neighbouring pairs and returns.

Tests should pin down the results rather than the amount of work. Sorting twice in each order should leave all the fields of all the records as the first sort left them. A table with several records equal in type and name should give the same arrangement as a plain selection sort written out in the test. For the number order, a shuffled table should end with item p at position p, and a table with a repeated item number should match that same plain selection sort.

@@ -1,6 +1,7 @@
 #include "core/item/item_order.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -15,24 +16,13 @@
   const ItemRecord* item;
 };
 
-// For i from the start: the first best record from i on is exchanged into place i.
-template <typename Better>
-void SelectionSort(ItemTable& items, Better better) {
-  // Each record is ranked once, equal records alike, so the scan compares small numbers
-  // and still meets every tie exactly as the comparison itself would.
-  SortEntry entries[kItemCount];
-  for (std::size_t n = 0; n < kItemCount; ++n) entries[n] = {NameKeyOf(items[n].name), &items[n]};
-  std::uint16_t byRank[kItemCount];
-  std::iota(std::begin(byRank), std::end(byRank), std::uint16_t{0});
-  std::sort(std::begin(byRank), std::end(byRank),
-            [&](std::uint16_t a, std::uint16_t b) { return better(entries[a], entries[b]); });
-  std::uint16_t rank[kItemCount];
-  rank[byRank[0]] = 0;
-  for (std::size_t k = 1; k < kItemCount; ++k) {
-    const bool tie = !better(entries[byRank[k - 1]], entries[byRank[k]]);
-    rank[byRank[k]] = static_cast<std::uint16_t>(rank[byRank[k - 1]] + (tie ? 0 : 1));
-  }
+// One rank for each place in the table: a better record has a lower rank, equal records
+// share one.
+using RankTable = std::array<std::uint16_t, kItemCount>;
 
+// For i from the start: the first best record from i on is exchanged into place i. Each
+// rank moves along with its record.
+void ExchangeIntoOrder(ItemTable& items, RankTable& rank) {
   for (std::size_t i = 0; i + 1 < kItemCount; ++i) {
     std::size_t best = i;
     for (std::size_t j = i + 1; j < kItemCount; ++j) {
@@ -43,6 +33,30 @@
       std::swap(rank[i], rank[best]);
     }
   }
+}
+
+// Ranks the records by the comparison, then exchanges them into order.
+template <typename Better>
+void SelectionSort(ItemTable& items, Better better) {
+  SortEntry entries[kItemCount];
+  for (std::size_t n = 0; n < kItemCount; ++n) entries[n] = {NameKeyOf(items[n].name), &items[n]};
+  // With no record better than the one before it, the scan would exchange nothing.
+  if (std::is_sorted(std::begin(entries), std::end(entries), better)) return;
+
+  // Each record is ranked once, equal records alike, so the scan compares small numbers
+  // and still meets every tie exactly as the comparison itself would.
+  std::uint16_t byRank[kItemCount];
+  std::iota(std::begin(byRank), std::end(byRank), std::uint16_t{0});
+  std::sort(std::begin(byRank), std::end(byRank),
+            [&](std::uint16_t a, std::uint16_t b) { return better(entries[a], entries[b]); });
+  RankTable rank;
+  rank[byRank[0]] = 0;
+  for (std::size_t k = 1; k < kItemCount; ++k) {
+    const bool tie = !better(entries[byRank[k - 1]], entries[byRank[k]]);
+    rank[byRank[k]] = static_cast<std::uint16_t>(rank[byRank[k - 1]] + (tie ? 0 : 1));
+  }
+
+  ExchangeIntoOrder(items, rank);
 }
 
 }  // namespace
@@ -66,9 +80,10 @@
 }
 
 void SortItemsByNumber(ItemTable& items) {
-  SelectionSort(items, [](const SortEntry& j, const SortEntry& best) {
-    return j.item->itemNumber < best.item->itemNumber;
-  });
+  // The item number serves as the rank itself, so this order needs no name keys.
+  RankTable rank;
+  for (std::size_t n = 0; n < kItemCount; ++n) rank[n] = items[n].itemNumber;
+  if (!std::is_sorted(rank.begin(), rank.end())) ExchangeIntoOrder(items, rank);
 }
 
 void SortItems(ItemTable& items, ListOrder order) {
